The code that reads Paradox memo files repeats itself. Each failure in `open()` and `value()` stores its message in one statement and returns false in another, so a new check could easily do only half of that. In `value()`, the 64-entry count and the 16-byte unit of packed blocks appear as bare numbers in two places each, and the packed block type is tested once to decode an entry and again to bound the value. Please remove this repetition so that later checks are easier to add correctly. Results, message texts and the order of the checks must stay as they are.

The failure handling is the most visible repetition. `open()` has three ways to fail and `value()` has five, and each of these eight branches assigns a Russian text through `reason` or `fault` and then returns false in a separate statement. The header documents exactly that pairing: false comes together with the fault text. Nothing in the code ties the two halves together, though. A branch that returns false without a text, or that sets a text and then carries on, would compile without complaint.

The second repetition concerns the layout of a packed block. The number 64 stands in the bounds check that reserves room for the entry table, and again in the `index < 64` condition that admits an entry. These two have to agree, because the comment above the bounds check says that neither block kind needs its own check before its entry is read. The number 16 likewise appears in the length calculation and in the start calculation.

The third repetition is the test of the block type. `value()` branches on `kSingleBlob` or `kPackedBlobs` to work out `start` and `stored`, and then the final check asks `type == kPackedBlobs` once more, because a packed value must also end inside its own block. The rule belongs to the packed layout, but it sits outside the branch that handles that layout, in a condition that already mixes the length comparison with the end of the file.

For the failures I want a small function in the anonymous namespace, `fail`, that stores the message and returns false, so that a branch becomes a single return statement. It takes the destination pointer as a parameter, because `open()` calls it `reason` and `value()` calls it `fault`. I prefer that to a macro, which would hide a return from the reader. I also prefer it to returning an optional or a result object, because that would change the signatures in the header, and those have to stay as they are.

For the layout I add `kPackedEntries` and `kPackedUnit` beside the existing packed constants. The bounds check and the index condition then share one name, and so do the length and start calculations. I leave the 9 in the single-blob branch alone: it is used once, so naming it would remove no repetition.

For the block type I introduce a local `limit`, which starts as `m_bytes.size()`. The packed branch lowers it to the smaller of that size and `block + kBlock`, and the final check compares `start + stored` with `limit` only. Being greater than the smaller of two bounds is the same as being greater than at least one of them, so the new condition refuses exactly the values that the old one refuses. I considered moving the whole lookup into a separate function, but it would have to hand back the start, the length and the limit, and would still need a way to report a wrong block type. That is more machinery than two short branches deserve.

A valid packed value shows the normal path. Take a file of 12288 bytes, a block at 4096, a pointer length of 37, and an entry whose start byte is 8 and whose length bytes are 3 and 5. Today `stored` is 2*16+5 = 37 and `start` is 4096+128 = 4224, so the value ends at 4261, which is within both the file and the block, and it is copied. With `limit`, the bound is the smaller of 12288 and 8192, so 4261 passes and the same 37 bytes are copied.

Now let the start byte be 255 and leave the rest unchanged. `start` becomes 4096+4080 = 8176 and the value would end at 8213. The file is long enough, so today only the packed clause refuses it, since 8213 is greater than 8192. In the new form `limit` is 8192 and the single comparison refuses it with the same message. If the file ends at 5000 instead, the block is cut short and `limit` stays at 5000, so the end of the file still wins. That case is why I take the minimum rather than simply assigning `block + kBlock`.

A zero count still produces -1 for `stored`. The length comparison comes first in the final condition, and -1 as a `qint64` cannot equal a `quint32` length, so this entry is refused before `limit` matters. A single blob never lowers `limit`, so it remains bounded by the file alone and may span several blocks as it does today.

The state of the output parameters at each failure also has to stay the same. `value()` clears `*out` and sets `*isNull` to true before its first check, and it sets `*isNull` to false just before the size check. `fail` touches only the message, so a field that is too short still leaves `*isNull` true, while an oversized value still leaves it false. The formatted messages keep their arguments: the error string and file size in `open()`, and the length in `value()`.

Tests of this class should pin down results rather than structure. Useful cases are the packed value ending at 4261, the one that crosses the end of its block while the file continues, one that crosses the end of a truncated last block, and a single blob longer than one block. Each refusal should be checked for both the false result and the exact text, because that pair is what `fail` now produces in one step. An entry index of 63 should be accepted and 64 refused as the wrong kind of block, which fixes the meaning of `kPackedEntries`.

@@ -16,29 +16,32 @@
 constexpr qint64 kBlock = 4096;
 constexpr quint8 kSingleBlob = 2;  // one value in blocks of its own
 constexpr quint8 kPackedBlobs = 3; // up to 64 small values in one block
+constexpr int kPackedEntries = 64; // entries in the table of a packed block
+constexpr int kPackedUnit = 16;    // packed values are placed and measured in these
 constexpr int kPackedHeader = 12;
 constexpr int kPackedEntry = 5;
+
+// Stores the message of a failure and returns the false that goes with it.
+bool fail(QString* text, const QString& message)
+{
+    *text = message;
+    return false;
+}
 
 } // namespace
 
 bool ParadoxMemoFile::open(const QString& path, qint64 maxBytes, QString* reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = QStringLiteral("файл не открывается: %1").arg(file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(reason, QStringLiteral("файл не открывается: %1").arg(file.errorString()));
     // The size is checked before readAll(), so an oversized file is never loaded into memory.
-    if (file.size() > maxBytes) {
-        *reason = QStringLiteral("файл слишком велик (%1 байт)").arg(file.size());
-        return false;
-    }
+    if (file.size() > maxBytes)
+        return fail(reason, QStringLiteral("файл слишком велик (%1 байт)").arg(file.size()));
     m_bytes = file.readAll();
     // The first block is the file's header, of type 0. The last block may be cut short.
-    if (m_bytes.size() < kBlock || m_bytes.at(0) != 0) {
-        *reason = QStringLiteral("повреждён заголовок файла memo");
-        return false;
-    }
+    if (m_bytes.size() < kBlock || m_bytes.at(0) != 0)
+        return fail(reason, QStringLiteral("повреждён заголовок файла memo"));
     return true;
 }
 
@@ -47,10 +50,8 @@
 {
     *out = {};
     *isNull = true;
-    if (field.size() < kPointerBytes) {
-        *fault = QStringLiteral("поле memo короче своего указателя");
-        return false;
-    }
+    if (field.size() < kPointerBytes)
+        return fail(fault, QStringLiteral("поле memo короче своего указателя"));
     const qsizetype leader = field.size() - kPointerBytes;
     const char* pointer = field.data() + leader;
     // Offset and length are the pointer's first two little-endian 32-bit words; its last two bytes
@@ -60,10 +61,8 @@
     if (length == 0)
         return true;
     *isNull = false;
-    if (length > maxBytes) {
-        *fault = QStringLiteral("значение memo слишком велико (%1 байт)").arg(length);
-        return false;
-    }
+    if (length > maxBytes)
+        return fail(fault, QStringLiteral("значение memo слишком велико (%1 байт)").arg(length));
     // A value that fits the part kept in the record has no place in the memo file.
     if (length <= quint32(leader)) {
         *out = field.first(length).toByteArray();
@@ -75,34 +74,31 @@
     const int index = int(offset & 0xFF);
     // Room for a full packed header and all 64 entries is required here, so neither block kind
     // needs its own bounds check before its entry is read.
-    if (block < kBlock || block + kPackedHeader + 64 * kPackedEntry > m_bytes.size()) {
-        *fault = QStringLiteral("указатель memo ведёт за конец файла .MB");
-        return false;
-    }
+    if (block < kBlock || block + kPackedHeader + kPackedEntries * kPackedEntry > m_bytes.size())
+        return fail(fault, QStringLiteral("указатель memo ведёт за конец файла .MB"));
     const char* at = m_bytes.constData() + block;
     const quint8 type = quint8(at[0]);
     qint64 start = 0;
     qint64 stored = 0;
+    qint64 limit = m_bytes.size(); // the value must end at or before this position
     if (index == 0xFF && type == kSingleBlob) {
         stored = qFromLittleEndian<quint32>(at + 3);
         start = block + 9;
-    } else if (index < 64 && type == kPackedBlobs) {
+    } else if (index < kPackedEntries && type == kPackedBlobs) {
         const char* entry = at + kPackedHeader + index * kPackedEntry;
         const int sixteens = quint8(entry[1]);
         // A packed length is a count of 16-byte units less one, plus a remainder: counts 3 and 5
         // give 2*16+5 = 37. A zero count gives -1, which no length matches, so that entry is
         // refused below.
-        stored = sixteens > 0 ? qint64(sixteens - 1) * 16 + quint8(entry[4]) : -1;
-        start = block + qint64(quint8(entry[0])) * 16;
+        stored = sixteens > 0 ? qint64(sixteens - 1) * kPackedUnit + quint8(entry[4]) : -1;
+        start = block + qint64(quint8(entry[0])) * kPackedUnit;
+        // A packed value must also end inside its own block.
+        limit = qMin(limit, block + kBlock);
     } else {
-        *fault = QStringLiteral("указатель memo ведёт в блок не того вида");
-        return false;
+        return fail(fault, QStringLiteral("указатель memo ведёт в блок не того вида"));
     }
-    if (stored != length || start + stored > m_bytes.size() ||
-        (type == kPackedBlobs && start + stored > block + kBlock)) {
-        *fault = QStringLiteral("значение memo не совпадает со своим указателем");
-        return false;
-    }
+    if (stored != length || start + stored > limit)
+        return fail(fault, QStringLiteral("значение memo не совпадает со своим указателем"));
     *out = m_bytes.mid(start, stored);
     return true;
 }
